The patch fuzzer misjudges unwritten output samples near the end of a render. If a module leaves a sample unwritten in the last block, nothing is reported, so a patch no longer than one block is never really checked. If the last block is shorter than the block size, a module that is still awake after those few samples is reported as broken, although it has not had a full block in which to sleep. We want a module judged only after a full block's worth of samples, and samples left unwritten within the rendered length judged too, so that findings can be trusted.

The check after each block works in two steps. When an awake module has an output sample that still holds the unwritten pattern, the sample's name is stored for that module. At the next check, the module is either asleep, which clears the name, or still awake, which calls fuzz::Broken. The delay is deliberate, because a module that is switched off may leave its buffer alone as long as it goes to sleep soon afterwards.

The weakness is that "soon" is measured in calls of the check and not in samples. The render loop takes the smaller of the block size and the samples that remain, so its last call can be much shorter than the others. The loop also simply stops when the length is reached, whatever is still stored in unwritten at that moment. Both ends of the rule are therefore wrong when the patch runs out.

Take a block size of 1024 and a length of 100. The loop runs once with a count of 100. If a module never writes sample 0 of its output and stays awake, the name is stored, done becomes 100, and the function returns 0. No second check happens, so this input can never produce the finding, however wrong the module is. The same holds for a longer patch when the sample is first found in its final block.

Now take the same block size and a length of 1124. A module that holds its buffer is noted after the first 1024 samples, and the second call covers only 100. If the module is still awake then, the present code stops the run. A module that counts a block of settled output before it asks to sleep, which is probably how some of them work, would be reported without having broken its promise. The bare host used by the other fuzzers already counts the samples processed since such a discovery, so this check should follow the same idea.

I keep a small record per module instead of a bare string: the text that names the sample, and the number of samples rendered since the block in which it was found. The check adds count to that number and calls fuzz::Broken only once it reaches patch.BlockSize(). For full blocks this gives the same verdict at the same moment as today, because the next block alone brings the number to the block size. The number is an int64_t, so adding a second large block to it cannot overflow.

For the end of the render, I add one block of the full block size after the loop, but only if some module still has a stored sample. In the 100-sample example, the extra 1024 samples bring the wait to 1024, and a module that is still awake is reported. In the 1124-sample example, the short block brings the wait to 100 and the extra block brings it to 1124, so the module is judged then and not before. If the module sleeps in the meantime, its record is reset as it is now.

I considered rounding the length up to whole blocks, which would remove the short call altogether. That would also stop the fuzzer from exercising partial blocks at the end of a render, and those are worth keeping. Splitting the extra render so that each module waits exactly one block would be more precise, but several modules can be waiting for different numbers of samples, and the bookkeeping is not worth it. A module can therefore get somewhat more than a block after a short final one, but never less.

Rendering past the length should be harmless. The length belongs to the loaded file and not to the Patch object, whose RenderBlock takes any count from 1 to the block size at its current clock. Long patches are already cut at kMostSamples, so that constant now limits only the patch's own samples, and its comment has to say so. One extra block also keeps the cost bounded. Looping until no record remains would not be bounded if modules kept waking up and leaving samples unwritten.

Some edges need no special handling. With a length of zero the loop does not run, no record is filled, and the extra block is skipped. A sample that is first found during the extra block is not pursued, because it lies beyond the patch's own length. While a module has a record, its pins need not be searched again, since only the first sample is reported. The wording of the report stays the same.

A regression input worth keeping is a patch shorter than its block size with a module that is switched off from the start: it should finish quietly once that module sleeps within the extra block. A deliberately broken module that skips one sample and stays awake should stop the run both at that length and at a length just over one block. I would also try a length that is an exact multiple of the block size, where the loop's own verdicts must remain as they are.

@@ -1,5 +1,6 @@
 // libFuzzer target for the patch reader: any text as a patch file, and a patch that reads
-// well opened and rendered for a few blocks. Bad input must end as a PatchError or LoadError.
+// well opened and rendered for a few blocks, then for one more if an output sample is still
+// in doubt at its end. Bad input must end as a PatchError or LoadError.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The most rendered of a patch's own length; one block more may follow to judge its outputs.
 constexpr int64_t kMostSamples = 8192;
 
 // Held for the whole run: a module library that the reader loaded and let go would be
@@ -34,27 +36,46 @@
     }
 }
 
+// An output sample that a module left unwritten and that its sleep has not yet excused.
+struct UnwrittenSample {
+    std::string what;    // names the sample; empty while there is none
+    int64_t waited = 0;  // samples rendered since the block it was found in
+};
+
 // After a block, the block's samples of every output were written. A module may hold what
-// its buffer held (switched off or held from the start) if it sleeps by the end of the
-// next block; one still awake then has left its output unwritten. `unwritten` keeps, by
-// module, the first such sample found and not yet excused.
-void CheckOutputsWritten(modhost::Patch& patch, int32_t count, std::vector<std::string>& unwritten) {
+// its buffer held (switched off or held from the start) if it sleeps before a block size
+// of further samples is rendered, in however many calls; one still awake then has left its
+// output unwritten. `unwritten` keeps, by module, the first such sample found and not yet
+// excused.
+void CheckOutputsWritten(modhost::Patch& patch, int32_t count, std::vector<UnwrittenSample>& unwritten) {
     for (int node = 0; node < patch.ModuleCount(); ++node) {
         modhost::Instance& instance = patch.Module(node);
+        UnwrittenSample& kept = unwritten[node];
         if (instance.Sleeping()) {
-            unwritten[node].clear();
+            kept = {};
             continue;
         }
-        if (!unwritten[node].empty()) fuzz::Broken(unwritten[node]);
+        if (!kept.what.empty()) {
+            // A short last block alone is not the whole time a module has to fall asleep.
+            kept.waited += count;
+            if (kept.waited >= patch.BlockSize()) fuzz::Broken(kept.what);
+            continue;
+        }
         for (const modhost::PinDescription* pin : instance.AudioPins()) {
             if (pin->direction != DR_OUT || pin->pin_number >= instance.PinCount()) continue;
             const float* samples = instance.Buffer(pin->pin_number);
             const float* found = std::find_if(samples, samples + count, fuzz::Unwritten);
-            if (found != samples + count && unwritten[node].empty())
-                unwritten[node] = patch.ModuleName(node) + "." + pin->name + " sample " +
-                                  std::to_string(found - samples) + " never written";
+            if (found != samples + count && kept.what.empty())
+                kept.what = patch.ModuleName(node) + "." + pin->name + " sample " +
+                            std::to_string(found - samples) + " never written";
         }
     }
+}
+
+// Whether any module still has an unwritten sample that is neither excused nor reported.
+bool AnyInDoubt(const std::vector<UnwrittenSample>& unwritten) {
+    return std::any_of(unwritten.begin(), unwritten.end(),
+                       [](const UnwrittenSample& kept) { return !kept.what.empty(); });
 }
 
 }  // namespace
@@ -74,7 +95,7 @@
         modhost::Patch& patch = *loaded.patch;
         patch.Open();
         FillOutputs(patch);
-        std::vector<std::string> unwritten(patch.ModuleCount());
+        std::vector<UnwrittenSample> unwritten(patch.ModuleCount());
         const int64_t length = std::min(loaded.length, kMostSamples);
         for (int64_t done = 0; done < length;) {
             const int32_t count = static_cast<int32_t>(std::min<int64_t>(patch.BlockSize(), length - done));
@@ -82,6 +103,12 @@
             CheckOutputsWritten(patch, count, unwritten);
             done += count;
         }
+        // A sample found near the end has not had its block of waiting yet: one full block
+        // past the end judges every sample found so far.
+        if (AnyInDoubt(unwritten)) {
+            patch.RenderBlock(patch.BlockSize());
+            CheckOutputsWritten(patch, patch.BlockSize(), unwritten);
+        }
     } catch (const modhost::PatchError&) {
     } catch (const modhost::LoadError&) {
     }
